When an update callback schedules an update of lower priority number for another target, the callback that did the scheduling is called a second time in the same frame. Its target then advances by twice the frame time. If the callback schedules for a fresh target on each call, the frame never finishes. An update callback should run at most once per frame, whatever priorities are scheduled while the frame is running. Newly scheduled updates should still start in the next frame, ordered by priority and then by the order in which they were scheduled.

The fault is in how `scheduleUpdate()` and `update()` share `m_updates`. `scheduleUpdate()` looks up a position with `std::upper_bound` by priority and inserts the new entry there, whether or not a pass is running. `update()` walks the same vector by index, with `++i` after each entry. If a callback schedules an update with a lower priority number than its own, the insert lands in front of the running entry and moves it one index up. The next step of the loop then lands on the same entry again.

The comment above the loop admits that updates "may shift the vector" and relies on skipping anything born in this frame. That check protects the new entry, because its `bornFrame` equals `m_frame`. It does nothing for the old entry that was moved, whose `bornFrame` is from an earlier frame. So the old entry passes the test and is called again, unless it has been unscheduled or its target paused in the meantime.

Take one update A with priority 0 at index 0, and a pass with `dt` 0.1. A's callback schedules B for another target with priority -1. Today `std::upper_bound` returns index 0, so the vector becomes B, A. The loop goes to index 1, finds A and calls it again with 0.1, so A has advanced by 0.2 in one frame. If A schedules for a new target on every call, each insert moves A up once more and the loop never reaches the end. With entries appended during a pass, the vector becomes A, B. Index 1 is B, which is skipped because it was born in this frame, and A has run once. When the pass ends the order becomes B, A, so B runs first in the next frame.

A smaller remedy would be to search for the running entry after each callback and continue from its new index. That works, but it makes the loop repair what `scheduleUpdate()` did to the vector under it, and it has to be repeated after every call. I prefer that existing entries keep their index for the whole pass. The loop can then stay as it is. A separate list of pending updates would do the same job, but it needs another member, and whatever looks at `m_updates` would probably have to know about it.

The priority order still has to be restored before the next pass. `compact()` is the natural place, since it already does the work that is put off until the end of a pass. Scheduling inside a pass therefore sets `m_needsCompact`, so that `compact()` has something to do even when no entry has died. Once the dead updates are erased, it sorts the remaining ones by priority. Outside a pass the insert with `std::upper_bound` stays, so the vector is then in order straight away.

The sort has to be stable, because callers are promised scheduling order among equal priorities. With priorities 0, 0, 5 and a new 0 scheduled during a pass, the vector is 0, 0, 5, 0 until the pass ends. A stable sort moves the new 0 to third place, which is where `std::upper_bound` would have put it. Several updates scheduled in one pass are appended in scheduling order, so ties among them also come out right. I check `std::is_sorted` first, because `compact()` also runs when entries are removed between passes, and then the order is normally intact and a sort would be wasted work.

An update scheduled during the pass and unscheduled again before it ends needs no special care. It is marked dead and erased before the sort. A timer callback that schedules an update takes the same path, since `m_inUpdate` probably stays set until the timers have run too. That still has to be checked.

A test should schedule a lower priority number from inside an update callback and expect one call of that callback in the frame, no call of the new one, and the new one first in the next frame. A second case should schedule several updates from one callback, some with equal priorities, and check the order of the next frame. A callback that schedules for a new target on each call should also be covered, with a limit on the number of calls so that a regression fails instead of hanging.

@@ -3,7 +3,8 @@
  * m_timers own the entries, while each target's state points at its live ones and holds the pause
  * flag they share. Removing an entry unlinks it from its target and marks it dead. compact() then
  * frees it at once, or at the end of the pass if update() is running, so an entry outlives the
- * callback it is running.
+ * callback it is running. m_updates is in priority order between passes. An update scheduled while
+ * update() is running waits at the end of the list until compact() moves it to its place.
  */
 #include "zge/Scheduler.h"
 
@@ -120,10 +121,18 @@
     u->cb = std::move(cb);
     u->bornFrame = m_frame;
     state.update = u.get();
-    // upper_bound puts the entry after others of equal priority: with 0, 0, 5 a new 0 goes in
-    // third place. Lower numbers run first.
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                [](int p, const std::unique_ptr<Update>& e) { return p < e->priority; });
+    // While update() is running the entry goes to the end. Inserted by priority, it could move the
+    // running entry to the next index, and update() would call that entry again. compact() restores
+    // the order when the pass ends.
+    auto pos = m_updates.end();
+    if (m_inUpdate) {
+        m_needsCompact = true;
+    } else {
+        // upper_bound puts the entry after others of equal priority: with 0, 0, 5 a new 0 goes in
+        // third place. Lower numbers run first.
+        pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
+                               [](int p, const std::unique_ptr<Update>& e) { return p < e->priority; });
+    }
     m_updates.insert(pos, std::move(u));
 }
 
@@ -208,6 +217,14 @@
     m_updates.erase(
         std::remove_if(m_updates.begin(), m_updates.end(), [](const std::unique_ptr<Update>& u) { return u->dead; }),
         m_updates.end());
+    // Updates scheduled during a pass were appended in scheduling order. The sort must be stable,
+    // so that each lands after the older entries of equal priority, as scheduleUpdate() places it
+    // between passes.
+    auto runsBefore = [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
+        return a->priority < b->priority;
+    };
+    if (!std::is_sorted(m_updates.begin(), m_updates.end(), runsBefore))
+        std::stable_sort(m_updates.begin(), m_updates.end(), runsBefore);
     m_needsCompact = false;
 }
 
@@ -215,10 +232,11 @@
 {
     ++m_frame;
     m_inUpdate = true;
-    // Entries added during this pass land at the end (or, for updates, may shift the vector), so
-    // walk by index and skip anything born in this frame. Entries themselves stay put until the
-    // pass ends, and a callback replaced while it runs is retired, not destroyed, so each call
-    // runs from its entry without a copy.
+    // Entries added during this pass land at the end of their vector and may reallocate it, so
+    // walk by index and skip anything born in this frame. The entries already there keep their
+    // index until the pass ends, so the walk meets each of them once. They also stay allocated,
+    // and a callback replaced while it runs is retired, not destroyed, so each call runs from its
+    // entry without a copy.
     for (size_t i = 0; i < m_updates.size(); ++i) {
         Update* u = m_updates[i].get();
         if (u->dead || u->bornFrame == m_frame || u->state->paused)
